Rework how the mount's pose is written into the scales. Today that one function raises three AppState flags and clears them by hand on two separate ways out, so a further branch could easily leave the scales ignored or the view not redrawn. The test for a turn worth a pixel is also written twice, and one of the two copies never decides anything. The reading of the three axis scales is repeated as well. Each rule should stand once and the flags should not depend on the way out, while scales, redraws and timing stay as they are.

The function at the centre of this is show_pose. It writes the mount's pose into the scales as one move, and for that time it keeps three fields of AppState at special values. showing is 1, so that ctrl_motion_take_scales ignores the writes. hold_redraw is 1 when the view need not be drawn. updating is raised to 1 around the writes that must not start a handler.

All three are managed by hand. A mount on its place takes the first branch, which clears showing and hold_redraw, calls remember_shown and returns. A mount on a path, or one with lag_axis at 0 or above, falls through to a second sequence that ends with the same three statements. updating is saved and restored separately in each branch. Nothing is wrong with the values today, but the correctness rests on two copies staying equal.

The cost of a slip is high and quiet. If a new way out forgot showing, ctrl_motion_take_scales would return at its first line from then on, and a scale moved by hand would no longer place the mount. If it forgot hold_redraw, the view would probably stop following the scales. Neither failure would print anything, so I want the structure to rule it out instead of relying on care.

The second weakness is the pixel test. shows_otherwise compares the tenths of all eight readings and then, for the first three, also asks whether the axis has turned by kPixelDegrees, which is 0.25. That second question can never change the answer. A difference of 0.25 degrees is 2.5 tenths, and two numbers 2.5 apart cannot round to the same integer. The comparison of tenths has therefore already returned true.

Values make this plain. With a1 shown at 45.0 and now at 45.3, the rounded tenths are 450 and 453, so the function returns true before the pixel test is reached. With 45.01 and 45.04 both round to 450, the turn is 0.03, and the answer is false with or without the pixel test. The wrap of a3 does not rescue it either: 359.9 and 0.2 give 3599 and 2, which differ, and the remainder only ever makes a turn smaller than the plain difference.

The place where 0.25 does decide something is show_pose, which compares the axes with drawn and not with shown. So I keep the test there, as turned_since_drawn, and take it out of shows_otherwise. The comment on kPixelDegrees says the pose is shown again after such a turn, which describes the copy that has no effect. It has to say that a write of the scales draws the view again at that point.

For the flags I use a small scope class, FlagHeld, which sets a gint and puts back its former value in the destructor. The alternative that the code itself suggests is a single exit: an if and an else, with the clearing once at the bottom. That would remove one duplicate, but updating would still need its own save and restore in both branches, and a later early return would bring the problem back. The class covers all three fields with one rule.

There is one difference in principle. The present code sets showing and hold_redraw to 0 at the end, whatever they were before, while FlagHeld restores the previous value. The two agree whenever both are 0 on entry. They would differ only if show_pose were entered from inside another show_pose, and then restoring is the better behaviour, because the outer write is still in progress. I expect that no such nesting happens, since the writes made under showing are ignored by ctrl_motion_take_scales, but a look at the scale handlers should confirm it.

With the flags out of the way, the two ways of writing a pose become two functions. show_place puts the held field rotation in with the handlers off and then calls ctrl_eq_move_to with ha and dec. show_axes puts a1 and a2 in with the handlers off, then writes a3, and calls ctrl_on_a3_coords_changed itself where the value of a3 did not change. The scope of updating matters in both: it has to end before ctrl_eq_move_to or the write of a3, because those are exactly the calls whose handler must run. Hence the inner braces.

show_pose is then left with the decisions. It works out whether to draw, remembers the axes if so, holds the two flags around the write, picks one of the two functions, and finally records what is shown. The choice is the present condition turned round: mount_on_path or lag_axis at 0 or above goes to show_axes, anything else to show_place. The copy of the axes into drawn is what remember_drawn already does, so I call that and widen its comment, which now speaks only of scales moved by hand.

An example follows both versions through the drawing rule. Take drawn with a1 at 45.0, the other axes unmoved, and draw false. At 45.1 the turn is 0.1, so hold_redraw is 1 during the write and drawn stays at 45.0. At 45.3 the turn is 0.3, so hold_redraw is 0 and drawn becomes 45.3. If draw is true, the view is drawn at 45.1 as well. The new code gives the same values at each step.

One property I leave alone on purpose. drawn and shown are updated at different moments, so an axis can pass 0.25 degrees from drawn without a digit changing. With drawn at 45.04 and shown at 45.26, a pose of 45.30 is 0.26 from drawn, yet both 45.26 and 45.30 round to 453 tenths, and the view waits for the next digit. The present second test does not catch this either, because it measures only 0.04 from shown. Testing against drawn there would redraw more often, which is a different decision.

The last duplicate is the reading of the axes. ctrl_motion_init and ctrl_motion_take_scales both build a MountAxes from a1_scale, a2_scale and a3_scale with the same three calls. A helper, scale_axes, gives both the same value in the same order. The signatures stay, so main, the view bench and the test window, which call ctrl_motion_init, and the control panel, which calls ctrl_motion_take_scales, need nothing new.

A test should pin the flags and the drawing rule, since those are what a later branch could break. After ctrl_motion_step with force set, once for a mount at rest and once during a slew, showing, hold_redraw and updating should all be 0, and the a1, a2 and a3 scales should agree with the mount's axes within rounding. Moving a scale by hand afterwards should still move the mount. A further case can set drawn a tenth of a degree away from the axes of a mount that is still busy and check that a forced step leaves drawn alone, then set it 0.3 away and check that drawn takes the axes.

@@ -19,12 +19,33 @@
 // A turn of an axis that moves the picture by about a pixel in the default
 // window, degrees: the tube's end, 8 units from the pivot and 23 from the
 // camera under a 45 degree field 480 pixels high, moves 3.5 pixels a degree.
-// The pose is shown again once an axis has turned this far, or a scale's one
-// digit would read otherwise.
+// A write of the scales draws the view again once an axis has turned this far
+// since it was last drawn.
 constexpr double kPixelDegrees = 0.25;
 // The status bar says how far behind its place the mount is from this much,
 // degrees.
 constexpr double kLagShown = 1.0 / 60;
+
+// Holds a flag of the AppState at a value while in scope, then puts back what
+// it was.
+class FlagHeld {
+ public:
+  FlagHeld(gint *flag, gint value) : flag_(flag), was_(*flag) { *flag = value; }
+  ~FlagHeld() { *flag_ = was_; }
+  FlagHeld(const FlagHeld &) = delete;
+  FlagHeld &operator=(const FlagHeld &) = delete;
+
+ private:
+  gint *flag_;
+  gint was_;
+};
+
+// The axes as their three scales show them.
+MountAxes scale_axes(const AppState *state) {
+  return {gtk_range_get_value(GTK_RANGE(state->a1_scale)),
+          gtk_range_get_value(GTK_RANGE(state->a2_scale)),
+          gtk_range_get_value(GTK_RANGE(state->a3_scale))};
+}
 
 // What the scales would show of the mount's pose: a1 a2 a3 ha dec frot alt az.
 std::array<double, 8> readings(const Mount &m) {
@@ -34,13 +55,12 @@
   return {m.axes[0], m.axes[1], m.axes[2], ha, dec, frot, alt / kDeg, az / kDeg};
 }
 
-// True where a scale showing one decimal would read otherwise, or an axis has
-// turned by a pixel's worth.
+// True where a scale showing one decimal would read otherwise. An axis turned
+// by kPixelDegrees since the last write is always such a case: that is more
+// than two tenths.
 bool shows_otherwise(const AppState *state, const std::array<double, 8> &now) {
   for (int i = 0; i < 8; i++) {
-    const double was = state->shown[i];
-    if (std::lround(now[i] * 10) != std::lround(was * 10)) return true;
-    if (i < 3 && std::fabs(std::remainder(now[i] - was, 360.0)) >= kPixelDegrees) return true;
+    if (std::lround(now[i] * 10) != std::lround(state->shown[i] * 10)) return true;
   }
   return false;
 }
@@ -50,52 +70,65 @@
   std::copy(now.begin(), now.end(), state->shown);
 }
 
-// The scales moved by hand: the view draws the pose they give.
+// The view draws the mount's pose as it is now: the scales were moved by hand,
+// or show_pose lets the picture be drawn.
 void remember_drawn(AppState *state) {
   std::copy(state->mount->axes.begin(), state->mount->axes.end(), state->drawn);
 }
 
-// Writes the mount's pose into the scales as one move. A mount on its place
-// (at rest, tracking, moving, guiding) shows the place's hour angle and
-// declination, whose handler keeps them and the field rotation as they are;
-// on a path or behind its place the axes go in, a1 and a2 with the handlers
-// held off, then a3, whose handler recomputes every other scale.
-void show_pose(AppState *state, bool draw) {
-  const Mount &m = *state->mount;
-  state->showing = 1;
-  // Where the axes have turned by less than a pixel's worth since the view
-  // last drew them, only the scales' digits change: the picture is not drawn,
-  // unless draw asks for it.
-  bool turned = draw;
+// True where an axis has turned by a pixel's worth since the view last drew it.
+bool turned_since_drawn(const AppState *state) {
   for (int i = 0; i < 3; i++) {
-    turned =
-        turned || std::fabs(std::remainder(m.axes[i] - state->drawn[i], 360.0)) >= kPixelDegrees;
-  }
-  if (turned) std::copy(m.axes.begin(), m.axes.end(), state->drawn);
-  state->hold_redraw = !turned;
-  if (!mount_on_path(m) && m.lag_axis < 0) {
+    const double turn = std::remainder(state->mount->axes[i] - state->drawn[i], 360.0);
+    if (std::fabs(turn) >= kPixelDegrees) return true;
+  }
+  return false;
+}
+
+// Writes the place of a mount that is on it (at rest, tracking, moving,
+// guiding): its hour angle and declination, whose handler keeps them and the
+// field rotation as they are.
+void show_place(AppState *state) {
+  const Mount &m = *state->mount;
+  {
     // The field rotation the place holds goes in first, handlers held off:
     // after a path the scale shows the path's last pose.
-    const gint updating = state->updating;
-    state->updating = 1;
+    const FlagHeld updating(&state->updating, 1);
     gtk_range_set_value(GTK_RANGE(state->frot_scale), m.frot);
-    state->updating = updating;
-    ctrl_eq_move_to(state, m.ha, m.dec);
-    state->showing = 0;
-    state->hold_redraw = 0;
-    remember_shown(state);
-    return;
-  }
-  const gint updating = state->updating;
-  state->updating = 1;
-  gtk_range_set_value(GTK_RANGE(state->a1_scale), m.axes[0]);
-  gtk_range_set_value(GTK_RANGE(state->a2_scale), m.axes[1]);
-  state->updating = updating;
+  }
+  ctrl_eq_move_to(state, m.ha, m.dec);
+}
+
+// Writes the axes of a mount on a path or behind its place: a1 and a2 with the
+// handlers held off, then a3, whose handler recomputes every other scale.
+void show_axes(AppState *state) {
+  const Mount &m = *state->mount;
+  {
+    const FlagHeld updating(&state->updating, 1);
+    gtk_range_set_value(GTK_RANGE(state->a1_scale), m.axes[0]);
+    gtk_range_set_value(GTK_RANGE(state->a2_scale), m.axes[1]);
+  }
   const double before = gtk_range_get_value(GTK_RANGE(state->a3_scale));
   gtk_range_set_value(GTK_RANGE(state->a3_scale), m.axes[2]);
   if (gtk_range_get_value(GTK_RANGE(state->a3_scale)) == before) ctrl_on_a3_coords_changed(state);
-  state->showing = 0;
-  state->hold_redraw = 0;
+}
+
+// Writes the mount's pose into the scales as one move. Where the axes have
+// turned by less than a pixel's worth since the view last drew them, only the
+// scales' digits change: the picture is not drawn, unless draw asks for it.
+void show_pose(AppState *state, bool draw) {
+  const Mount &m = *state->mount;
+  const bool turned = draw || turned_since_drawn(state);
+  if (turned) remember_drawn(state);
+  {
+    const FlagHeld showing(&state->showing, 1);
+    const FlagHeld hold_redraw(&state->hold_redraw, !turned);
+    if (mount_on_path(m) || m.lag_axis >= 0) {
+      show_axes(state);
+    } else {
+      show_place(state);
+    }
+  }
   remember_shown(state);
 }
 
@@ -175,9 +208,7 @@
 }  // namespace
 
 void ctrl_motion_init(AppState *state, const MountLimits &limits) {
-  const MountAxes axes = {gtk_range_get_value(GTK_RANGE(state->a1_scale)),
-                          gtk_range_get_value(GTK_RANGE(state->a2_scale)),
-                          gtk_range_get_value(GTK_RANGE(state->a3_scale))};
+  const MountAxes axes = scale_axes(state);
   state->mount = new Mount(mount_new(axes, gtk_range_get_value(GTK_RANGE(state->lat_scale)),
                                      state->longitude, ctrl_motion_now(state)));
   state->mount->limits = limits;
@@ -216,9 +247,7 @@
 
 void ctrl_motion_take_scales(AppState *state) {
   if (!state->mount || state->showing) return;
-  const MountAxes axes = {gtk_range_get_value(GTK_RANGE(state->a1_scale)),
-                          gtk_range_get_value(GTK_RANGE(state->a2_scale)),
-                          gtk_range_get_value(GTK_RANGE(state->a3_scale))};
+  const MountAxes axes = scale_axes(state);
   Mount *m = state->mount;
   mount_place(m, axes, gtk_range_get_value(GTK_RANGE(state->lat_scale)), ctrl_motion_now(state));
   if (m->activity != MountActivity::kSlewing) {
